The comment at the top of the cloud browser benchmark sets three limits: a keystroke under 50 ms, a keystroke at most half the folder load, and expansion within twice the QDir listing. The program never says whether they hold. The reader has to work it out from averages, and the keystroke average mixes four search texts, so one slow text can go unnoticed. After the run, print on stderr whether each limit was met, judging keystrokes by the slowest text, or that it was not checked. A benchmark that hits an error should stop there and not be judged. Leave stdout and the exit status alone.

The opening comment states what this program is for: a keystroke should cost at most half the folder load and stay under 50 ms, and expanding 5,000 subfolders should take no more than twice the QDir listing. Nothing in the code acts on those figures. `main()` runs the benchmarks, shuts the library down and returns 0, so the reader has to find the right rows, halve one, double another and compare by hand. I want the program to make that comparison itself.

The keystroke figure has a second problem. `BM_FilterKeystroke` cycles through "track1", "track", "TRACK12" and the empty string, and passes each time to `SetIterationTime`. The library averages those times over the run. The four texts probably cost different amounts, because they match different numbers of files, but the average gives no hint of that. The limit is about one keystroke, so the text that a user would wait longest for is the one to judge.

Suppose the four texts take 20, 70, 15 and 25 ms. Under the present lines the reported time is their mean, 32.5 ms, which looks comfortably below 50. With the new comparison, "track" is singled out at 70 ms and the fixed limit is printed as missed. If the folder load takes 200 ms, half of it is 100 ms, so the same 70 ms meets the relative limit. The reader then sees one limit missed and the other met, together with the text responsible.

The obvious place for the comparison is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter passed in that way takes the place of the one chosen with `--benchmark_format`, so JSON output would be lost. It also receives only the averaged result of a run, which is the number that hides the slow text. Keeping the times inside the benchmark functions avoids both problems and leaves the library's own report untouched.

So each benchmark stores its times in a small `Timings` object, grouped by input. Only the keystroke benchmark has more than one input. The other three use the default empty key, so the same code serves all four. The groups are kept in a `QMap` from text to a list of milliseconds, and `slowest()` takes the median of each group and returns the largest median along with its key.

I use the median rather than the single worst time, because one disturbed pass should not decide the outcome. The first keystroke, for example, may also pay for repaints left over from loading the folder. If the five passes for one text take 90, 20, 21, 22 and 20 ms, the sorted middle value is 21 ms and the 90 ms pass does not count. A text that is slow on most of its passes still shows up. Twenty iterations over four texts give exactly five times for each.

The folder load has five iterations, so its median is also a true middle value. The number of iterations for the listing and the expansion is left to the library, and it probably calls those functions several times while it settles on a count. Their times simply accumulate across the calls. For an even number of times, index `size() / 2` picks the upper of the two middle values, which errs slightly towards the slower side and is accurate enough here.

Error handling has to change along with this. At present `SkipWithError` is called and the function carries on. In `BM_FilterKeystroke`, a missing provider leads to `itemClicked` being emitted with a null item and then to a second wait. In `BM_ExpandFolderInTree`, a null `item` is dereferenced on the very next call to `setExpanded`. Inside a range-based loop the library also expects the function to leave the loop after an error, which none of these functions does.

Stored times make this more pressing, because a load that timed out would otherwise enter the comparison as though it were a real measurement. A short `fail()` helper reports the error to the library and marks the `Timings` object as failed, and each caller returns immediately. The mark covers the whole object, so good passes from before the failure are not judged either. The messages passed to the library stay as they are.

A limit can only be judged when the times it needs exist. Someone who uses `--benchmark_filter` to run just the keystroke benchmark has no folder load to compare with. The fixed 50 ms limit can still be checked in that case, while the half-load limit and the expansion limit are printed as not checked. The same wording covers a failed benchmark. Comparing against an empty set would produce a limit of zero and a false miss, so `reportLimit` looks at the measured flag before anything else.

The lines go to stderr. Stdout may be carrying JSON or CSV that a script reads, and three extra sentences at the end would break it. I leave the exit status at 0 even when a limit is missed, because timings on a busy machine vary and a caller that treats a nonzero status as a broken program would start failing for that reason alone. The opening comment says so, since a reader could reasonably expect the opposite.

I keep the comparisons faithful to the wording of the limits. "Under 50 ms" becomes a strict less-than, while "at most half" and "within 2 times" include equality. Each met or missed line holds the measured time and the limit in milliseconds, so a near miss can be told from a large one without going back to the table.

The added bookkeeping should not disturb the measurements. In the load and keystroke benchmarks, the elapsed time is read before it is stored, and the library only receives that value. The listing and the expansion are timed by the library itself, so one map lookup and one append fall within its timed span. That is tiny next to handling 5,000 folders. The stored expansion time starts after `ResumeTiming` and is read straight after `setExpanded`, so the rescan is not part of it.

To check the result, I would do one full run and confirm that three verdict lines appear after the table, and then a run filtered to the keystroke benchmark, which should give one verdict and two unchecked limits. JSON output redirected from stdout should still parse. Renaming the expected provider prefix for a moment should show that the error path ends cleanly. None of these checks should depend on particular timings, because those belong to the machine.

@@ -5,6 +5,8 @@
 //     keystroke should cost at most half the load and under 50 ms.
 // (2) Expanding a folder of 5,000 subfolders in the navigation tree, set
 //     against listing it with QDir: within 2 times.
+// After the benchmarks it prints on stderr whether each of these limits was met, judging the
+// search field by its slowest text. A missed limit does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +15,13 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "cloud/widgets/CloudBrowserWidget.h"
 #include "support/BenchScratch.h"
@@ -69,15 +76,58 @@
     return nullptr;
 }
 
+// The times one benchmark measured, kept for reportLimits(). The library reports only an average
+// over all iterations, so the times are grouped here by the input they belong to. A benchmark with
+// a single kind of input leaves the key empty.
+struct Timings {
+    QMap<QString, QList<double>> msByInput;
+    bool failed = false;
+
+    void add(qint64 nsecs, const QString& input = QString()) { msByInput[input].append(nsecs / 1e6); }
+    bool usable() const { return !failed && !msByInput.isEmpty(); }
+};
+
+Timings loadTimes;
+Timings keystrokeTimes;
+Timings listTimes;
+Timings expandTimes;
+
+struct Slowest {
+    double ms = 0;
+    QString input;
+};
+
+// The input with the largest median. The median keeps one disturbed pass from deciding the result;
+// for an even number of times it is the upper of the two middle ones.
+Slowest slowest(const Timings& timings) {
+    Slowest worst;
+    for (auto it = timings.msByInput.cbegin(); it != timings.msByInput.cend(); ++it) {
+        QList<double> ms = it.value();
+        std::sort(ms.begin(), ms.end());
+        const double median = ms.at(ms.size() / 2);
+        if (median > worst.ms) worst = {median, it.key()};
+    }
+    return worst;
+}
+
+// The caller has to return afterwards: the library does not leave the benchmark's loop by itself.
+void fail(benchmark::State& state, Timings& timings, const char* why) {
+    state.SkipWithError(why);
+    timings.failed = true;
+}
+
 void BM_LoadFolderUnfiltered(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QFileSystemModel model;
         const QModelIndex root = model.setRootPath(filesFolder());
-        if (!waitFor([&] { return model.rowCount(root) >= 20000; })) state.SkipWithError("folder did not load");
+        if (!waitFor([&] { return model.rowCount(root) >= 20000; }))
+            return fail(state, loadTimes, "folder did not load");
+        const qint64 nsecs = t.nsecsElapsed();
         // Manual time is given in seconds, hence the division of nanoseconds by 1e9.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(nsecs / 1e9);
+        loadTimes.add(nsecs);
     }
 }
 BENCHMARK(BM_LoadFolderUnfiltered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -89,34 +139,42 @@
     auto* tree = browser.findChild<QTreeWidget*>("navTree");
     auto* view = browser.findChild<QTreeView*>("fileView");
     auto* search = browser.findChild<QLineEdit*>("searchEdit");
-    if (!waitFor([&] { return providerItem(tree, "● Dropbox") != nullptr; })) state.SkipWithError("no provider");
+    if (!waitFor([&] { return providerItem(tree, "● Dropbox") != nullptr; }))
+        return fail(state, keystrokeTimes, "no provider");
     // Emitting the signal stands in for a mouse click on the provider.
     emit tree->itemClicked(providerItem(tree, "● Dropbox"), 0);
     // 13,333 is the number of mp3 files from makeFixtures(), so the wait does not depend on the
     // txt files being shown.
     if (!waitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 13333; }))
-        state.SkipWithError("folder did not load");
+        return fail(state, keystrokeTimes, "folder did not load");
     // Neighbouring texts differ, also when the list wraps round, because QLineEdit reports no
     // change when given the text it already holds. Twenty passes use each text five times.
     const QStringList texts{"track1", "track", "TRACK12", ""};
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        search->setText(texts[i++ % texts.size()]);
+        const QString& text = texts[i++ % texts.size()];
+        QElapsedTimer t;
+        t.start();
+        search->setText(text);
         // Events queued by the new text, such as repaints, are handled inside the timed span.
         QCoreApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 nsecs = t.nsecsElapsed();
+        state.SetIterationTime(nsecs / 1e9);
+        keystrokeTimes.add(nsecs, text);
     }
 }
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ListFoldersWithQDir(benchmark::State& state) {
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         const QStringList names =
             QDir(foldersFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        if (names.size() != 5000) state.SkipWithError("wrong folder count");
+        const qint64 nsecs = t.nsecsElapsed();
+        if (names.size() != 5000) return fail(state, listTimes, "wrong folder count");
         benchmark::DoNotOptimize(names);
+        listTimes.add(nsecs);
     }
 }
 BENCHMARK(BM_ListFoldersWithQDir)->Unit(benchmark::kMillisecond);
@@ -132,15 +190,44 @@
         // and looks the item up again before each pass.
         browser.rescanProviders();
         QTreeWidgetItem* item = providerItem(tree, "● OneDrive");
-        if (!item) state.SkipWithError("no provider");
+        if (!item) return fail(state, expandTimes, "no provider");
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         item->setExpanded(true);
+        const qint64 nsecs = t.nsecsElapsed();
         // No events are processed after setExpanded(), so all 5,000 children must have been added
         // before it returned.
-        if (item->childCount() != 5000) state.SkipWithError("wrong folder count");
+        if (item->childCount() != 5000) return fail(state, expandTimes, "wrong folder count");
+        expandTimes.add(nsecs);
     }
 }
 BENCHMARK(BM_ExpandFolderInTree)->Unit(benchmark::kMillisecond);
+
+// Writes to stderr, because stdout may be carrying the library's report as JSON or CSV.
+void reportLimit(const QString& what, bool measured, bool met, double ms, double limitMs) {
+    if (!measured) {
+        std::fprintf(stderr, "not checked: %s\n", qPrintable(what));
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: %.2f ms, limit %.2f ms\n", met ? "met" : "MISSED", qPrintable(what), ms, limitMs);
+}
+
+// The limits from the top of this file. One is left unchecked when a benchmark it needs failed or
+// was filtered out on the command line.
+void reportLimits() {
+    const Slowest load = slowest(loadTimes);
+    const Slowest key = slowest(keystrokeTimes);
+    const Slowest list = slowest(listTimes);
+    const Slowest expand = slowest(expandTimes);
+    const bool haveKey = keystrokeTimes.usable();
+    const QString keystroke = haveKey ? QString("keystroke \"%1\"").arg(key.input) : QString("keystroke");
+    reportLimit(keystroke + " on its own", haveKey, key.ms < 50, key.ms, 50);
+    reportLimit(keystroke + " against half the folder load", haveKey && loadTimes.usable(), key.ms <= load.ms / 2,
+                key.ms, load.ms / 2);
+    reportLimit("folder expansion against twice the QDir listing", expandTimes.usable() && listTimes.usable(),
+                expand.ms <= list.ms * 2, expand.ms, list.ms * 2);
+}
 
 }  // namespace
 
@@ -155,6 +242,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportLimits();
     benchmark::Shutdown();
     return 0;
 }
